Decoding a carrier-set section goes wrong in two cases. When two different sets follow each other and both use the same knitting system, the second set's entries carry on from the first set's position. They land in the wrong needle ranges, and a valid section can be refused as having more than 16 entries. A set's entries should start at its first entry whenever the entry before them belongs to another set. Also, a section rejected partway leaves the entries read so far in the table. After any failed decode the table should be empty, with the same status returned as today.

The decode loop tracks three things: `set`, `lastSystem` and `next`. A set item only assigns `set`, and `next` goes back to 0 only when `system != lastSystem`. So the position within a system depends on the system number alone, although the place written to in `m_entries` is computed from both the set and the system.

That is harmless while neighbouring sets end and begin on different systems. It fails when one set's last entry and the next set's first entry share a system, which is bound to happen when a file uses only system 1. The header describes entry n as naming the carriers of the n-th needle range of a row, so a shifted position assigns carriers to the wrong range without any error.

Take the items 0x80 0x01, 0x10 0x03, 0x80 0x02, 0x10 0x04. They select set 1, give system 1 an entry with `first` 3, select set 2 and give system 1 an entry with `first` 4. Under the present lines `next` is 1 when the last item arrives, so set 2, system 1 gets its 4 at entry 1, entry 0 stays empty and the count becomes 2. With the set taken into account, the 4 lands at entry 0 and the count is 1.

The same cause can refuse valid input. If set 1 and set 2 each have nine entries for system 1, the position reaches 16 after seven entries of set 2, and its eighth entry returns `CarrierSetError`. Neither set comes near `EntriesPerSystem`. Counting per set and system lets both through, while a real seventeenth entry in one run still fails.

The second weakness is that entries are written as they are read, and the error returns sit in the same loop. With 0x80 0x07, 0x10 0x03, 0x50 0x01, the entry for set 7, system 1 is stored with `first` 3 and its count becomes 1, and only then does system 5 return `SystemNumberError`. The table then holds part of a section that was rejected. The row converter and the program pass both ask `HasEntries` for a set, so a leftover count could give them a true answer. Whether either of them ever runs after a failed decode still has to be checked, but the table should not depend on that.

I want to separate deciding where an entry belongs from writing it. A small file-local collector, `EntryCollector`, takes the set items and the entries, checks each entry, and keeps it as a `PlacedEntry` with its set, system and position. `Decode` returns as soon as the collector reports an error and copies into `m_entries` and `m_counts` only after the loop has accepted the whole section. The opening comment already says that `Decode` empties the table before reading, so a failure leaves it empty, and I extend that comment to say so.

I considered calling `Clear` before each error return. That would work, but it repeats the cleanup at several returns, and a check added later could easily miss it. Collecting first makes the empty table a result of the structure. The cost is a temporary vector with one element per entry, which is small because each entry takes two bytes of the section.

For the position, the shortest fix would be to reset `lastSystem` at each set item. That would also change a case I want to leave alone: a set item that names the set already in use. Today, 0x80 0x07, 0x10 0x03, 0x80 0x07, 0x10 0x02 puts the 3 at entry 0 and the 2 at entry 1. A plain reset would overwrite the 3. So `Add` compares the set and system with those of the last collected entry and goes on from there when both match.

Looking at `m_placed.back()` also means that no separate last set, last system and next position have to be kept in step. If nothing has been collected yet, or either number differs, the position is 0. It also follows that selecting another set and returning without an entry in between does not restart the position, which seems right, since the run of entries was never interrupted.

Returning to a set after another set has had entries does restart at entry 0 and overwrites what was there. That matches the existing rule for a system that comes back later in the same set. The maximum in the count therefore has to stay: if a set and system first get three entries and later only one, the count remains 3. The comment on that rule moves with the count to the storing loop, where the count is now `placed.n + 1`, at most 16.

The order of the checks has to survive, because it decides which status a bad item gives. The system is tested first, then the set, then the limit of 16 entries, just as now. An entry before any set item still fails with `CarrierSetError`, because the collector's set starts at 0, and a set item with a number out of range is still tolerated until an entry uses it. The decoding of the two bytes into `first`, `second` and `flags` is the same too, so 0x2A 0x31 still means system 2 with 1, 3 and 0x0A.

Tests should pin down consecutive sets on the same system, expecting the second set's carrier at entry 0 and nothing at entry 1, and two sets of nine entries each that both decode. A repeated item for the same set should continue at the next entry. For failures, a good entry followed by system 5 should return `SystemNumberError` and leave `HasEntries` false for that set, and a seventeenth entry should return `CarrierSetError` with the same empty table. The existing expectations for sets 7 and 255 should hold, since they put each set's first carrier at entry 0.

@@ -1,6 +1,8 @@
 /*
  * Decodes a carrier-set section into a flat table and answers lookups from it. Decode empties the
  * table, then reads two-byte items: a set item selects the set for the entries that follow it.
+ * The entries are collected first and stored only once the whole section has been accepted, so a
+ * failed Decode leaves the table empty.
  * Entries and their counts share the row index from IndexOf, so both must be written under the
  * same set and system. Lookups outside the table give an empty answer instead of an error.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace compile {
 
@@ -20,6 +23,46 @@
 constexpr std::uint8_t SetItemBit = 0x80;
 // Row 0 stays unused so that the set number serves as the row.
 constexpr std::size_t TableRows = KnitcadCarrierSets::MaxSet + 1;
+
+// An entry of the section with its place in the table.
+struct PlacedEntry {
+    int set = 0;
+    int system = 0;
+    std::size_t n = 0;
+    KnitcadCarrierSetEntry entry;
+};
+
+// Checks the entries of a section in file order and gives each one its place.
+class EntryCollector {
+public:
+    void SelectSet(int set) { m_set = set; }
+    const std::vector<PlacedEntry>& Placed() const { return m_placed; }
+
+    KnitcadStatus Add(int system, KnitcadCarrierSetEntry entry) {
+        if (system < 1 || system > KnitcadCarrierSets::Systems) {
+            return KnitcadStatus::SystemNumberError;
+        }
+        // Checked here and not at the set item, so an entry before the first set item fails too,
+        // as `m_set` is still 0.
+        if (m_set < 1 || m_set > KnitcadCarrierSets::MaxSet) {
+            return KnitcadStatus::CarrierSetError;
+        }
+        // Another set starts at entry 0 even on the same system; a set item that repeats the
+        // current set does not interrupt its entries.
+        const bool goesOn = !m_placed.empty() && m_placed.back().set == m_set &&
+                            m_placed.back().system == system;
+        const std::size_t n = goesOn ? m_placed.back().n + 1 : 0;
+        if (n == KnitcadCarrierSets::EntriesPerSystem) {
+            return KnitcadStatus::CarrierSetError;
+        }
+        m_placed.push_back({.set = m_set, .system = system, .n = n, .entry = entry});
+        return KnitcadStatus::Converted;
+    }
+
+private:
+    int m_set = 0;  // 0 until the first set item
+    std::vector<PlacedEntry> m_placed;
+};
 
 // The masks drop the set-item bit from the hundreds digit: 0x82 0x55 gives 255.
 constexpr int bcd3(std::uint8_t b0, std::uint8_t b1) {
@@ -50,44 +93,32 @@
         return KnitcadStatus::CarrierSetError;
     }
     const std::size_t itemsEnd = end.value_or(section.size());
-    int set = 0;
-    int lastSystem = 0;
-    std::size_t next = 0;
+    EntryCollector collector;
     // Stopping at `at + 1` ignores a lone last byte.
     for (std::size_t at = ItemsAt; at + 1 < itemsEnd; at += 2) {
         const std::uint8_t b0 = section[at];
         const std::uint8_t b1 = section[at + 1];
         if ((b0 & SetItemBit) != 0) {
-            set = bcd3(b0, b1);
+            collector.SelectSet(bcd3(b0, b1));
             continue;
         }
-        const int system = b0 >> 4;
-        if (system < 1 || system > Systems) {
-            return KnitcadStatus::SystemNumberError;
-        }
-        // Checked here and not at the set item, so an entry before the first set item fails too,
-        // as `set` is still 0.
-        if (set < 1 || set > MaxSet) {
-            return KnitcadStatus::CarrierSetError;
-        }
-        if (system != lastSystem) {
-            lastSystem = system;
-            next = 0;
-        }
-        if (next == EntriesPerSystem) {
-            return KnitcadStatus::CarrierSetError;
-        }
-        const std::size_t index = IndexOf(set, system);
         // Bytes 0x2A 0x31 mean system 2, first 1, second 3, flags 0x0A.
-        m_entries[index * EntriesPerSystem + next] = {
+        const KnitcadCarrierSetEntry entry = {
             .first = static_cast<std::uint8_t>(b1 & 0x0F),
             .second = static_cast<std::uint8_t>(b1 >> 4),
             .flags = static_cast<std::uint8_t>(b0 & 0x0A),
         };
-        ++next;
-        // A system that comes back later in the set starts again at entry 0; the maximum keeps the
+        const KnitcadStatus status = collector.Add(b0 >> 4, entry);
+        if (status != KnitcadStatus::Converted) {
+            return status;
+        }
+    }
+    for (const PlacedEntry& placed : collector.Placed()) {
+        const std::size_t index = IndexOf(placed.set, placed.system);
+        m_entries[index * EntriesPerSystem + placed.n] = placed.entry;
+        // A set or system that comes back later starts again at entry 0; the maximum keeps the
         // longer count.
-        m_counts[index] = std::max(m_counts[index], static_cast<std::uint8_t>(next));
+        m_counts[index] = std::max(m_counts[index], static_cast<std::uint8_t>(placed.n + 1));
     }
     return KnitcadStatus::Converted;
 }
